The division list and the user details go wrong on awkward stored data. A caret in a division's name or station shifts the later pieces of its line, and a line break in a title or service moves the lines below it. Choosing a division can also go astray. When one division's number equals another's station, the wrong one may be selected, and a blank choice can be accepted. These answers should keep their layout, a choice from the list should select the entry meant, and a blank choice should be refused. Ordinary data must read as it does today.

The division list builds each line by joining the number, name, station and default flag with carets, and the name and station go in exactly as stored. For a default division with number 2, name "NORTH^WEST" and station "501", the present code produces "2^NORTH^WEST^501^1". A client that takes the third piece as the station gets "WEST", and the fourth piece, meant for the default flag, reads "501".

The user details have the same weakness one level up. Their fields are told apart by position in the answer, so a title stored as "Nurse", CR LF, "Practitioner" does not stay one line once the answer is sent. The title is the fifth entry, so "Practitioner" lands where the service belongs and everything after it moves down by one. That assumes the answer entries are joined with line breaks on the wire, which is probably so, since procedures return them as result lines.

I want the cure at the point where stored text enters an answer, not where it is stored. Cleaning on write would not help records that already exist, and the creation functions belong to another part of the server. Whether those functions reject such characters still has to be checked. If they do, the cleaning here is harmless, because text without these characters passes through unchanged.

Two small helpers are enough. LineText turns each control character into a space, one for one, and leaves everything else alone. PieceText does the same and also turns a caret into a space. Two levels are needed because a caret in a user's title is legitimate in an answer with one field per line, and only becomes a separator inside a division line. With them, the first example becomes "2^NORTH WEST^501^1", and the title becomes "Nurse  Practitioner" on one line, with two spaces for the two characters of the line break.

I replace characters instead of dropping them, since dropping would run words together: "NORTH^WEST" would turn into "NORTHWEST", which looks like a different name. I also considered leaving a faulty division out of the list, but the user would then lose a place they may work in because of a typing error in its name. Refusing the whole list would be worse still.

Changing the listed station has a consequence for choosing a division. A client can send back the station it has read, and the present comparison is against the stored text only. A station stored as "501^A" would be listed as "501 A", and sending that back would find nothing. The choice therefore has to recognise the listed form as well as the stored one.

The comparison has another gap in the same place. The request is trimmed before it is compared, but the stored station is not, so a station stored as " 501" can never be matched by station today when the request has no backtick. I trim the listed form when comparing, which closes that gap without altering how spaces appear in the list itself.

The larger fault in the choice is that the present loop takes the first division for which either the station or the number equals the request, after discarding the leading backtick. Take a user with division 2 at station "501" and division 501 at station "600". A request of "`501" explicitly asks for number 501, yet the loop reaches division 2 first, finds that its station matches, and sets the session to "501". The client is told "1" and has no sign that the wrong division was chosen.

The mirror case exists without the backtick. With division 5 at station "600" and division 7 at station "5", a plain "5" selects division 5 by its number and leaves the session at "600", because UserDivisions returns the divisions ordered by number. The new lookup gives the plain form to the station, so the session gets "5", and in the earlier example "`501" leads to "600".

I considered making the two forms strict, so that a backtick would accept numbers only and plain text would accept stations only. That would turn away requests that succeed today, such as a plain "2" for division 2 when no station is "2". So ChosenDivision treats the form as a preference and tries the other reading when the preferred one finds nothing. It goes through the whole list before deciding, which makes the result independent of where the colliding divisions stand.

Two stations can also become equal once they are cleaned. An exact match with the stored station therefore comes before a match with the listed form, so a division whose station is stored cleanly is never displaced by one that only resembles it after cleaning. Where several divisions qualify at the same level, the first in the list is kept, as the loop does now.

Blank input needs its own rule. A missing parameter reads as empty text, and both an empty request and a lone backtick reach the comparison as "". If a division has been stored without a station, that matches, the session's division is set to empty and the answer is "1". Nothing was named, so the new lookup returns no division, the answer is "0" and the previous choice stays. A division without a station can still be chosen by its number, as before.

The session goes on keeping the station as stored. Other procedures probably compare it with stored records, and a cleaned value there could stop matching. Only the user details, which report the station to the client, pass it through PieceText, so that the client sees the same spelling there as in the list. The time-out and the user's number are built from integers and need no treatment.

Tests should pin down the line for the name with a caret, the nine lines of the user details for a title holding a line break, and both collision examples with the resulting session station. They should also cover a station stored with a caret chosen by its listed form, a blank request beside a division without a station, and the fallback of a plain number. One ordinary case, division 2 at station "501" chosen once as "501" and once as "`2", should confirm that the usual requests still lead to the same division.

@@ -5,7 +5,8 @@
  * share. The ways to sign on here (codes, login token, preset user, code change) all end in
  * SignOnSession, which resets that state. An expired verify code instead leaves the user in
  * PendingDuz, which ChangeVerifyCode accepts in place of a signed-on user. RegisterCoreProcedures
- * ties the functions to their remote names.
+ * ties the functions to their remote names. The division list and the user details are read by
+ * position, so stored texts enter them without the characters that separate their fields.
  */
 #include "coreprocedures.h"
 
@@ -28,6 +29,23 @@
 
 QString Bool(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A stored text as one line of an answer. The client tells the lines apart by their position, so a
+// line break inside a text would move all later lines down. Each control character becomes a
+// space; any other text comes back unchanged.
+QString LineText(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u' ';
+    return text;
+}
+
+// A stored text as one piece of a line whose pieces are separated by "^": as LineText, and a caret
+// becomes a space too, so "NORTH^WEST" is shown as "NORTH WEST" and stays one piece.
+QString PieceText(const QString& text) {
+    QString piece = LineText(text);
+    piece.replace(u'^', u' ');
+    return piece;
 }
 
 // Lines of a "ZKS AV CODE" answer: DUZ, refused, verify expired, message, 0, text count.
@@ -275,6 +293,29 @@
     return {QStringLiteral("1"), problem};
 }
 
+// The division that `text` names, nullptr when there is none. "`5" means the number 5 and a plain
+// "5" the station 5; the other reading is tried only when the meant one finds nothing. This matters
+// when the number of one division is the station of another. The result points into `divisions`.
+const TDivision* ChosenDivision(const std::vector<TDivision>& divisions, const QString& text) {
+    QString wanted = text.trimmed();
+    const bool byNumber = wanted.startsWith(u'`'); // "`ien" as the classic server accepts
+    if (byNumber) wanted.remove(0, 1);
+    // Blank text names nothing, although a division stored without a station would equal it.
+    if (wanted.isEmpty()) return nullptr;
+    const TDivision* numbered = nullptr;
+    const TDivision* stored = nullptr; // its station is exactly the wanted text
+    const TDivision* listed = nullptr; // its station reads so in the answer of DivisionGet
+    for (const TDivision& d : divisions) {
+        if (!numbered && QString::number(d.Ien) == wanted) numbered = &d;
+        if (!stored && d.Station == wanted) stored = &d;
+        // Trimmed because the wanted text is.
+        if (!listed && PieceText(d.Station).trimmed() == wanted) listed = &d;
+    }
+    const TDivision* byStation = stored ? stored : listed;
+    if (byNumber) return numbered ? numbered : byStation;
+    return byStation ? byStation : numbered;
+}
+
 // The first line is the count, followed by one line per division, for example "2^HALDEN
 // NORTH^501^1" for a default division. A session that is not signed on gets "0", the same answer
 // as a user without divisions.
@@ -283,43 +324,40 @@
     const auto divisions = UserDivisions(env.Store, env.Session.Duz);
     QStringList lines{QString::number(divisions.size())};
     for (const TDivision& d : divisions)
-        lines << QString::number(d.Ien) + u'^' + d.Name + u'^' + d.Station + u'^' +
-                     Bool(d.IsDefault);
+        lines << QString::number(d.Ien) + u'^' + PieceText(d.Name) + u'^' + PieceText(d.Station) +
+                     u'^' + Bool(d.IsDefault);
     return lines;
 }
 
 // Searches only the user's own divisions, so another one cannot be chosen. Station "501" and "`2"
-// both select the division with number 2 and station 501, and the session keeps the station.
-// Without a match the previous division stays.
+// both select the division with number 2 and station 501, and the session keeps the station as it
+// is stored. Without a match, or with a blank choice, the previous division stays.
 QStringList DivisionSet(TCallEnv& env) {
     if (!env.Session.SignedOn) return {QStringLiteral("0")};
-    QString wanted = env.Request.Literal(0).trimmed();
-    if (wanted.startsWith(u'`')) wanted.remove(0, 1); // "`ien" as the classic server accepts
-    for (const TDivision& d : UserDivisions(env.Store, env.Session.Duz)) {
-        if (d.Station == wanted || QString::number(d.Ien) == wanted) {
-            env.Session.Division = d.Station;
-            return {QStringLiteral("1")};
-        }
-    }
-    return {QStringLiteral("0")};
+    const auto divisions = UserDivisions(env.Store, env.Session.Duz);
+    const TDivision* chosen = ChosenDivision(divisions, env.Request.Literal(0));
+    if (!chosen) return {QStringLiteral("0")};
+    env.Session.Division = chosen->Station;
+    return {QStringLiteral("1")};
 }
 
 // Division and time-out come from the session, because DivisionSet may have changed the one and
-// SignOnSession may have filled in the other; the rest is read afresh from the user's record.
+// SignOnSession may have filled in the other; the rest is read afresh from the user's record. The
+// station is spelled as DivisionGet lists it.
 QStringList GetUserInfo(TCallEnv& env) {
     const TSessionState& s = env.Session;
     if (!s.SignedOn) return {QStringLiteral("0")};
     const auto user = FindUser(env.Store, s.Duz);
     if (!user) return {QStringLiteral("0")};
     return {QString::number(user->Duz),
-            user->Name,
-            user->StandardName,
-            s.Division,
-            user->Title,
-            user->Service,
-            user->Language,
+            LineText(user->Name),
+            LineText(user->StandardName),
+            PieceText(s.Division),
+            LineText(user->Title),
+            LineText(user->Service),
+            LineText(user->Language),
             QString::number(s.TimeoutSeconds),
-            user->Vpid};
+            LineText(user->Vpid)};
 }
 
 // Answers "1" or throws ERefusal with the text for the user. The option must be readable,
